The grid round trip and the plain copy in this benchmark are meant to be compared, yet each one builds its own grid, noise, faces and byte total from the same two arguments. Each is also registered with its own copy of the argument list. If one copy is changed and the other is not, the two rates stop being comparable and nothing warns us. Please have both benchmarks share one setup, one byte total and one list of grids. The benchmark names, arguments, time unit, timed work and reported byte counts must stay as they are.

gridRoundTrip and plainCopy only mean something side by side: the first cuts a grid into faces and puts it together again, and the second moves the same number of bytes with memcpy. The comparison holds only if both work on the same sizes and report the same number of bytes. Today that depends on two copies of the code agreeing with each other.

The duplication starts with the setup. Both functions open with the same five statements: look up the convention from state.range(0), read side from state.range(1), build a RawImage of gridSizeFor(convention, side), fill it with noise, and build Faces(side). The byte total is also written twice, once as 2 * cubeFaceCount * faces.images[0]->byteCount() and once with the local faceBytes in its place. The registrations then repeat Args({0, 1024})->Args({1, 2048}) and the unit.

None of this is wrong at present, because the copies agree. The weakness is that a change to one of them, such as a third convention or a larger side, compiles and runs without complaint while the other benchmark keeps its old values. The output would still list two rates, but they would no longer describe the same work.

I put the shared setup in a small struct, GridRun, built from the benchmark state. It holds the convention, the side, the grid and the faces, and its roundTripBytes gives the total both benchmarks report. A struct suits this better than a helper function that returns the pieces, because BGRImage deletes its copy operations and RawImage therefore cannot be passed around by value. Members constructed in place avoid that problem. The file already has Faces in the same style, so this adds no new idiom.

Member order matters here. The grid's size is computed from convention and side, so those two have to be declared before grid, and the initializer list follows the declaration order. The convention stays a reference, which is safe because conventionOf returns a reference to one of two extern records, horizontalCross or faceRow.

The size of one face is needed twice, by plainCopy for its offsets and by the total. I give Faces a faceBytes member for it, so that images[0]->byteCount() is spelled in one place. plainCopy still reads it into a local constant before the timed loop, so the loop does not call it on every copy.

For the argument list, the library's Apply is the natural tool, since it takes a callable that configures the registered benchmark. I write the callable as a generic lambda, bothGrids, so that it does not have to name the library's internal benchmark type. A captureless generic lambda converts to a plain function pointer as well as to std::function, so either parameter type works for Apply. I place it directly above conventionOf, because the 0 and 1 in the list are exactly the values conventionOf interprets. The comment about the two grid sizes moves there too.

I considered going further and sharing the timed loop through a helper that takes the copying step as a callable. I decided against it: in a benchmark the reader should see exactly what sits inside for (auto _ : state), and an extra layer there would raise the question of whether it is inlined. For the same reason the two memcpy loops in plainCopy stay separate. Merging them into one would copy each face out and straight back, which is a different memory access pattern from six faces out and then six faces back.

Working through the arguments 0 and 1024 shows that the figures hold. The side is 1024, a row of a face takes 3072 bytes, and a face takes 3,145,728 bytes. Both present expressions give 2 * 6 * 3,145,728, which is 37,748,736 bytes per iteration, and roundTripBytes computes the same product. For 1 and 2048 a face takes 12,582,912 bytes and the total is 150,994,944, again the same before and after. The registered names keep both arguments, so gridRoundTrip/0/1024 and plainCopy/1/2048 remain valid for anyone who filters on them.

One detail of the setup order does change: the faces are now allocated before the noise is written into the grid, because the constructor body runs after all members exist. This happens before the timed loop, and fillNoise touches only the grid, so the grid starts with the same bytes and the faces start cleared as before. Inside the loops the same calls run in the same order, only reached through run. turnedFace takes a single argument and has no grid, so its setup and registration stay separate.

There is no result here for a unit test to assert. What I would check is that listing the benchmarks gives the same five names as before, and that gridRoundTrip and plainCopy still process the same bytes per iteration for each pair of arguments. The rates themselves should probably stay within ordinary noise, which is worth confirming with a run on one machine before and after.

@@ -22,6 +22,8 @@
             sources[i] = images[i].get();
         }
     }
+    std::size_t faceBytes() const { return images[0]->byteCount(); }
+
     std::array<std::unique_ptr<RawImage>, cubeFaceCount> images;
     std::array<BGRImage*, cubeFaceCount> targets{};
     FaceImages sources{};
@@ -38,43 +40,59 @@
     state.SetBytesProcessed(std::int64_t(bytesPerRun) * std::int64_t(state.iterations()));
 }
 
+// The grids both grid benchmarks run on, as {which convention, side of a face}:
+// 4096 x 3072 horizontal cross (faces of 1024) and a 6 x 1 row of 2048 faces.
+constexpr auto bothGrids = [](auto* registered) {
+    registered->Args({0, 1024})->Args({1, 2048})->Unit(benchmark::kMillisecond);
+};
+
 const CubeConvention& conventionOf(std::int64_t which) {
     return which == 0 ? horizontalCross : faceRow;
 }
 
+// What the round trip and the plain copy both work on, so that their rates compare: a grid
+// of noise and six faces of its side, as the benchmark's arguments say.
+struct GridRun {
+    explicit GridRun(const benchmark::State& state)
+        : convention(conventionOf(state.range(0))), side(int(state.range(1))),
+          grid(gridSizeFor(convention, side)), faces(side) {
+        fillNoise(grid);
+    }
+
+    // The bytes of all faces, once out of the grid and once back into it.
+    std::size_t roundTripBytes() const { return 2 * cubeFaceCount * faces.faceBytes(); }
+
+    const CubeConvention& convention;
+    const int side;
+    RawImage grid;
+    Faces faces;
+};
+
 // Grid to faces and back: each face's bytes are read once and written once each way.
 void gridRoundTrip(benchmark::State& state) {
-    const CubeConvention& convention = conventionOf(state.range(0));
-    const int side = int(state.range(1));
-    RawImage grid(gridSizeFor(convention, side));
-    fillNoise(grid);
-    Faces faces(side);
+    GridRun run(state);
     for (auto _ : state) {
-        facesFromGrid(convention, grid, side, faces.targets);
-        gridFromFaces(convention, faces.sources, grid);
-        benchmark::DoNotOptimize(grid.pixels);
+        facesFromGrid(run.convention, run.grid, run.side, run.faces.targets);
+        gridFromFaces(run.convention, run.faces.sources, run.grid);
+        benchmark::DoNotOptimize(run.grid.pixels);
     }
-    reportBytes(state, 2 * cubeFaceCount * faces.images[0]->byteCount());
+    reportBytes(state, run.roundTripBytes());
 }
 
 // The same bytes copied face by face with memcpy, there and back.
 void plainCopy(benchmark::State& state) {
-    const CubeConvention& convention = conventionOf(state.range(0));
-    const int side = int(state.range(1));
-    RawImage grid(gridSizeFor(convention, side));
-    fillNoise(grid);
-    Faces faces(side);
-    const std::size_t faceBytes = faces.images[0]->byteCount();
+    GridRun run(state);
+    const std::size_t faceBytes = run.faces.faceBytes();
     for (auto _ : state) {
         for (std::size_t i = 0; i < cubeFaceCount; ++i) {
-            std::memcpy(faces.images[i]->pixels, grid.pixels + i * faceBytes, faceBytes);
+            std::memcpy(run.faces.images[i]->pixels, run.grid.pixels + i * faceBytes, faceBytes);
         }
         for (std::size_t i = 0; i < cubeFaceCount; ++i) {
-            std::memcpy(grid.pixels + i * faceBytes, faces.images[i]->pixels, faceBytes);
+            std::memcpy(run.grid.pixels + i * faceBytes, run.faces.images[i]->pixels, faceBytes);
         }
-        benchmark::DoNotOptimize(grid.pixels);
+        benchmark::DoNotOptimize(run.grid.pixels);
     }
-    reportBytes(state, 2 * cubeFaceCount * faceBytes);
+    reportBytes(state, run.roundTripBytes());
 }
 
 // A turned face (the half-turned bottom of a vertical cross) is copied pixel by pixel.
@@ -93,8 +111,7 @@
 
 } // namespace
 
-// 4096 x 3072 horizontal cross (faces of 1024) and a 6 x 1 row of 2048 faces.
-BENCHMARK(gridRoundTrip)->Args({0, 1024})->Args({1, 2048})->Unit(benchmark::kMillisecond);
-BENCHMARK(plainCopy)->Args({0, 1024})->Args({1, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(gridRoundTrip)->Apply(bothGrids);
+BENCHMARK(plainCopy)->Apply(bothGrids);
 BENCHMARK(turnedFace)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
